Some texts state their own format on the first line with an editor mode line, such as `-*- C++ -*-` or `-*- coding: utf-8; mode: yaml -*-`. The text rules ignore this and judge by content, so a short C++ header or a templated YAML file can be misnamed. Outside "#!" scripts, honour a first-line mode of C++, YAML, Markdown, rst, nroff, TeX or LaTeX, in either form and any letter case.

`classify_plain` settles the kind of a text in stages: marked text first, then tagged text, then the structured line kinds, and finally the language model through `program_kind`. No stage it calls here is specifically about a mode line, so an author's plain statement of the format probably counts for no more than any other comment. That hurts most where the content is thin evidence. A header that holds little more than `#include` lines looks much the same in C and C++, and a YAML file with template syntax in it fails the strict structure that `lines.structured` requires.

I put the new check right after `classify_marked_text`. A format shown by its own first bytes is stronger evidence than a comment, so it still wins. The mode line has to come before `classify_tagged_text`, because a Markdown document can open with an HTML comment that carries the mode, and before the model, whose guess it is meant to replace. Doing this inside `program_kind` would be too late for both the tagged and the structured stages. The "#!" return stays ahead of it, so scripts keep their present path.

The table holds only modes whose kinds are named by rules rather than being classes of the model: `c++`, `yaml`, `markdown`, `rst`, `nroff`, `tex` and `latex`. A mode outside the table gives `kTextNone`, and the later stages run exactly as they do now. All of these kinds already have a media type, so callers can receive no type that is new to them, though some texts will now get a different one of the existing types.

Take a text whose first line is `// -*- C++ -*-`. Today `k` is `kTextNone` after the marked stage unless something else in the text is recognised, and the answer is left to the later stages, probably ending with the model. With the check, the span between the two marks is trimmed to `C++`, compared without regard to case, and gives `kTextCpp`. For `# -*- coding: utf-8; mode: yaml -*-` the span contains a colon, so it is read as variables separated by semicolons. The `coding` entry is skipped, and the `mode:` entry gives `kTextYaml`. A line with only `coding: utf-8` matches no entry and changes nothing.

The closing mark must be on the same line, so a first line cut off before it yields no kind. The whole mode name must match, which keeps `c++-ts` from passing as `c++`. The cost is that a document whose first line merely quotes a mode line is believed too, which I accept as rare. Tests should pin down both forms, mixed case, marks without blanks as in `-*-TeX-*-`, a missing closing mark, an unknown mode, and a "#!" script whose answer stays the same.

@@ -47,6 +47,46 @@
 };
 static_assert(sizeof kKindTypes / sizeof kKindTypes[0] == kTextKindCount, "a type per kind");
 
+// The modes an editor mode line may name, in lower case, whose kinds the model does not know.
+struct ModeKind {
+  const char* mode;
+  TextKind kind;
+};
+constexpr ModeKind kModeKinds[] = {
+    {"c++", kTextCpp},     {"yaml", kTextYaml}, {"markdown", kTextMarkdown}, {"rst", kTextRst},
+    {"nroff", kTextTroff}, {"tex", kTextTex},   {"latex", kTextTex},
+};
+
+// The kind a mode line names on the first line of a text: "-*- C++ -*-", or among variables,
+// "-*- coding: utf-8; mode: C++ -*-"; or kTextNone.
+TextKind mode_line_kind(const uint8_t* d, uint64_t len) {
+  LineReader reader{d, len, 0};
+  Line line;
+  if (!next_line(&reader, &line)) return kTextNone;
+  uint64_t i = 0;
+  while (i < line.n && !starts_with(line.p + i, line.n - i, "-*-")) i++;
+  i += 3;
+  uint64_t end = i;
+  while (end < line.n && !starts_with(line.p + end, line.n - end, "-*-")) end++;
+  if (end >= line.n) return kTextNone;  // no mark, or no closing one
+  const bool variables = std::memchr(line.p + i, ':', end - i) != nullptr;
+  while (i < end) {
+    uint64_t e = i;
+    while (e < end && line.p[e] != ';') e++;
+    uint64_t s = skip_blanks(line.p, i, e);
+    i = e + 1;
+    if (variables) {
+      if (!starts_with_ci(line.p + s, e - s, "mode:")) continue;
+      s = skip_blanks(line.p, s + 5, e);
+    }
+    while (e > s && (line.p[e - 1] == ' ' || line.p[e - 1] == '\t')) e--;
+    for (const ModeKind& m : kModeKinds) {
+      if (std::strlen(m.mode) == e - s && starts_with_ci(line.p + s, e - s, m.mode)) return m.kind;
+    }
+  }
+  return kTextNone;
+}
+
 // `wide`: the bytes are UTF-16 read as ASCII, so what is not ASCII is no legacy encoding.
 // The model's answer, unless the text is a Markdown or reStructuredText document with fenced
 // code samples or directives (the document, not the language of its code) or shows the marks of
@@ -75,6 +115,7 @@
   if (len >= 2 && d[0] == '#' && d[1] == '!') return program_kind(d, len, true);
   const LineKinds lines = read_line_kinds(d, len);
   TextKind k = classify_marked_text(d, len, lines);
+  if (k == kTextNone) k = mode_line_kind(d, len);
   if (k == kTextNone) k = classify_tagged_text(d, len);
   if (k == kTextNone) k = lines.structured;
   if (k == kTextNone && !looks_like_noise(d, len)) k = program_kind(d, len, wide);
